The git stash test only covers notes that exist before and after each step: five committed notes gain tasks, lose them on the stash and regain them on the pop. A real stash often makes whole files come and go as well, when it includes untracked notes or undoes a deletion. Please cover that case too: new notes and a removed note, stashed together and popped again. After each step the snapshot must still equal a fresh one, and the index must list the right files. The existing five-note case keeps its checks.

The test builds a repository with a.md, which holds one committed task, and n1.md to n9.md, which hold only words. It then writes a task into n3.md to n7.md, hands the paths to the service, and compares a snapshot built on held rows with one read from scratch after `git stash` and again after `git stash pop`. In that scenario the set of files is the same at every moment; only the text of five of them differs.

That leaves a gap that matters for what the test is about. A snapshot built on an earlier one has to work out which files are unchanged and where their items now stand. `ItemCarry` does treat a file that disappears like one whose items changed, because an earlier item gets no new position when its file changed or went. The current steps never remove or create a file, so a mistake in that handling after a stash would pass unnoticed here.

The natural git operation for this is a stash with `-u`, which also takes untracked files away. If a tracked note is deleted before the same stash, the stash brings it back while it removes the new ones, and the pop does the reverse. One scenario therefore has files arriving and files leaving in the same batch, in both steps, which is harsher than either alone.

I choose a.md as the removed note because it is the committed note that has a task. Deleting one of the numbered notes would change the file list but not the items, so the comparison of items would say little. For the new notes I take n3a.md and n7a.md, whose names probably sort between existing notes, so that a file inserted in the middle is exercised rather than one appended at the end.

The expected counts follow from the texts. In the existing case the edited folder has 6 items, the stash leaves 1 and the pop gives 6 again. In the new case the edited folder has 2 items, one in each new note, because a.md is gone. The stash removes both new notes and restores a.md, which gives 1, and the pop gives 2. The present code can express only the first sequence, since the five paths come from `notes.mid(2, 5)` and the 6 stands in the steps table.

A count alone is weak in this scenario, because an item could be left over from a vanished note while another is missing. The fixture's `paths` answers with the indexed files that are on the disk, sorted, so I use it as a second check. I keep its answer from before the change as `committed` and the one from after the change as `changed`. The stash must lead back to the first list and the pop to the second, whatever else the folder holds.

Comparing with lists the service gave earlier could be circular if the service ignored the change entirely. To rule that out, I check directly after the change that `changed` contains each written note and none of the removed ones. In the new case that means n3a.md and n7a.md are in it and a.md is not. In the five-note case the written notes are already committed, so there the check is trivially satisfied but harmless.

For the structure, I could copy the whole test and alter a few lines, but the setup, the stand-in for the watcher and the order of the two snapshots are delicate and would then exist twice. Appending more steps to the existing test is another option. It would mix two histories in one repository, and a failure in the first would blur the second. So the body becomes a function, `stashAndPop`, which takes a small `NoteChange` description, and each test states only its own change.

The function has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since each test does nothing after the call, a machine without git still ends with a skipped test, and a failed assertion still ends the scenario. Failures are now recorded at lines inside the shared function, but the test's name and the `SCOPED_TRACE` of the step tell which case and which step they belong to.

The hand-over must report the removed note as well as the written ones. A real watcher would probably report a deletion as a changed path, and without it the service has no reason to look at a.md again. I therefore insert both `written` and `removed` into the batch on every step, which is right for the stash and the pop too, as they touch exactly the same files. The two paths inside .git remain as they are.

The deletion itself goes through `QFile::remove`, asserted, because a silent failure there would make the later numbers misleading. That needs the `QFile` header. The arguments of the stash belong to the description, since only the new case needs `-u`; the pop takes the same arguments in both cases. I also drop the `notes` list from the setup, because once the paths come from the description nothing but the loop would use it.

What the tests should pin down is then clear: after each step the kept snapshot has the expected number of items, the index lists the expected files, and `differences` and `itemLines` agree with the fresh read. The kept snapshot is still taken before the fresh one, so it gains nothing from the full read. The opening comment speaks of tasks added to five notes, so it has to describe both changes. I expect the service to pass the new case as it stands, since dropping the items of deleted files is basic to its job, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a snapshot built on what the service already holds equals one read afresh after git
- * has rewritten several notes at once. The test makes a real repository, indexes it, adds tasks to
- * five notes, then stashes and pops them. No file watcher is relied on: after each step the test
+ * has changed several notes at once. Each test makes a real repository, indexes it, changes some
+ * notes (tasks added to five of them, or two new notes and a removed one), then stashes and pops
+ * the change. No file watcher is relied on: after each step the test
  * itself delivers the changed paths to the service, moves the clock on, and takes both kinds of
  * snapshot.
  */
@@ -12,6 +13,7 @@
 
 #include "Snapshot/IndexSnapshot.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -86,11 +88,17 @@
     return made ? *made : std::make_shared<const IndexSnapshot>();
 }
 
-}  // namespace
-
-// A stash and its pop rewrite several notes at once; the snapshot that follows each of them
-// holds what a fresh read gives, in the same order.
-TEST(ServiceGitStash, StashAndPopOfNotesWithTasksMatchAFreshSnapshot)
+// What is done to the notes of the repository before the stash.
+struct NoteChange {
+    QStringList written;  // get a text with one task each; made when they do not exist yet
+    QStringList removed;  // committed notes that are deleted
+    QStringList stash;    // the git arguments that stash the change
+    size_t items = 0;     // the tasks in the whole folder once the change is made
+};
+
+// Makes a repository of a.md, which has a task, and n1.md to n9.md, which have none. Changes it,
+// stashes the change and pops it, and compares the kept snapshot with a fresh one after both.
+void stashAndPop(const NoteChange& change)
 {
     const QString program = QStandardPaths::findExecutable(u"git"_s);
     if (program.isEmpty())
@@ -102,11 +110,8 @@
     const Git git(program, root, home.path());
 
     f.write(root + u"/a.md"_s, "- [ ] an earlier task #todo\n");
-    QStringList notes;
-    for (int i = 1; i <= 9; ++i) {
-        notes.append(u"n%1.md"_s.arg(i));
-        f.write(root + u'/' + notes.last(), "Words of note " + QByteArray::number(i) + "\n");
-    }
+    for (int i = 1; i <= 9; ++i)
+        f.write(root + u"/n%1.md"_s.arg(i), "Words of note " + QByteArray::number(i) + "\n");
     // Naming the branch keeps git from choosing a default of its own, and from printing advice
     // about it.
     ASSERT_TRUE(git({u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}));
@@ -118,34 +123,41 @@
     // The result is not needed; taking it gives the later snapshots an earlier state to build on.
     take(service, f.clock.now());
 
-    // Five notes starting at index 2, which are n3.md to n7.md. The untouched ones around them
-    // would show an item that lands in the wrong place.
-    const QStringList tasked = notes.mid(2, 5);
-    // Stands in for the watcher: it reports the five notes and the folders inside .git that a
+    // The indexed files before the change; the stash has to lead back to them.
+    const QStringList committed = f.paths(id);
+    // Stands in for the watcher: it reports the changed notes and the folders inside .git that a
     // stash touches, waits until the service has dealt with them, and moves the clock on so that
     // the next snapshot has a later time.
     const auto handOver = [&] {
         RootWatcher::Batch batch;
-        for (const QString& path : tasked) batch.paths.insert(root + u'/' + path);
+        for (const QString& path : change.written + change.removed)
+            batch.paths.insert(root + u'/' + path);
         for (const char* path : {"/.git", "/.git/logs"}) batch.paths.insert(root + path);
         ServiceFixture::finish(f.service().deliver(id, batch));
         f.clock.advance(60);
     };
-    for (const QString& path : tasked)
+    for (const QString& path : change.written)
         f.write(root + u'/' + path, "Words\n- [ ] a task in " + path.toUtf8() + " #todo\n");
+    for (const QString& path : change.removed)
+        ASSERT_TRUE(QFile::remove(root + u'/' + path)) << path.toStdString();
     handOver();
     const auto edited = take(service, f.clock.now());
-    // Five new tasks and the one in a.md, which is committed and stays throughout.
-    EXPECT_EQ(edited->items().size(), 6u);
-
-    // The stash puts the committed text back and leaves only the task in a.md; the pop brings the
-    // other five back, six in all.
+    EXPECT_EQ(edited->items().size(), change.items);
+    const QStringList changed = f.paths(id);
+    for (const QString& path : change.written)
+        EXPECT_TRUE(changed.contains(path)) << path.toStdString();
+    for (const QString& path : change.removed)
+        EXPECT_FALSE(changed.contains(path)) << path.toStdString();
+
+    // The stash puts the committed notes back, where a.md alone has a task; the pop brings the
+    // change back with all its tasks.
     const struct {
         const char* name;
         QStringList arguments;
         size_t items;
-    } steps[] = {{"stash", {u"stash"_s, u"-q"_s}, 1u},
-                 {"pop", {u"stash"_s, u"pop"_s, u"-q"_s}, 6u}};
+        QStringList paths;
+    } steps[] = {{"stash", change.stash, 1u, committed},
+                 {"pop", {u"stash"_s, u"pop"_s, u"-q"_s}, change.items, changed}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(git(step.arguments));
@@ -155,8 +167,34 @@
         const auto kept = take(service, f.clock.now());
         const auto fresh = take(service, f.clock.now(), true);
         EXPECT_EQ(kept->items().size(), step.items);
+        EXPECT_EQ(f.paths(id), step.paths);
         EXPECT_EQ(differences(*kept, *fresh), QStringList{});
         // Compares the items line by line in order, so the same items in another order fail here.
         EXPECT_EQ(itemLines(*kept), itemLines(*fresh));
     }
 }
+
+}  // namespace
+
+// A stash and its pop rewrite several notes at once; the snapshot that follows each of them
+// holds what a fresh read gives, in the same order.
+TEST(ServiceGitStash, StashAndPopOfNotesWithTasksMatchAFreshSnapshot)
+{
+    // The untouched notes around these five would show an item that lands in the wrong place.
+    // The sixth task is the one in a.md, which is committed and stays throughout.
+    stashAndPop({.written = {u"n3.md"_s, u"n4.md"_s, u"n5.md"_s, u"n6.md"_s, u"n7.md"_s},
+                 .removed = {},
+                 .stash = {u"stash"_s, u"-q"_s},
+                 .items = 6});
+}
+
+// Whole notes come and go: the stash takes two untracked notes away and brings a removed one
+// back, and the pop does the reverse.
+TEST(ServiceGitStash, StashAndPopOfAddedAndRemovedNotesMatchAFreshSnapshot)
+{
+    // The removed note is the one with the committed task, so its item has to go and return too.
+    stashAndPop({.written = {u"n3a.md"_s, u"n7a.md"_s},
+                 .removed = {u"a.md"_s},
+                 .stash = {u"stash"_s, u"-u"_s, u"-q"_s},
+                 .items = 2});
+}
